The spread rings can be laid from kept pictures, so that repainting an unchanged group does not fill and stroke large antialiased circles again. The spread ring tests only exercise direct drawing, so this fast path could start redrawing on every repaint, or show a stale ring, without these tests failing. Please have them check that rings laid from pictures match direct drawing pixel for pixel, including after the group's size, its place or the previous centre changes. Disabled rings must stay blank, and repainting an unchanged group must render nothing afresh.

The hot path here is the repaint of the spread rings. `drawSpreadRings` takes an optional `MarkCache*`, and with one it lays the circles from ready pictures instead of filling and stroking them again. The helper `spreadPicture` calls it with `threshold` as the last argument, so the cache pointer keeps its null default. Every picture that comes out of this helper is therefore drawn directly, and the path that makes repaints cheap is not exercised by it.

Two things can go wrong on that path. The first is a loss of speed: if an unchanged mark were rendered again on each repaint, the pixels would still be right and no pixel probe would notice. The second is a stale picture: if a changed radius, colour or centre were not recognised, the old ring would be blended in the new ring's place. Since this is a test file, the useful work is to pin the fast path down, not to make the tests themselves quicker.

The smallest way in is a trailing `MarkCache* marks = nullptr` parameter on `spreadPicture`, handed on to `drawSpreadRings`. Existing calls compile unchanged and still draw directly, which matters because the direct picture is my reference. I could write a second helper for the cached case, but then the two could drift apart in canvas, centre or scale, and a comparison between them would prove less.

For pixels I compare whole images with `EXPECT_EQ` instead of probing a few points. The declaration of `drawSpreadRings` promises the same pixels with marks as without, and `MarkCache` explains why: each mark is a fill or a stroke alone, so blending its picture gives what direct drawing gives. A tolerance would be weaker than that promise, and single probes could miss a ring that is shifted by one pixel.

The render count needs more care. The comment on `MarkCache` speaks of a mark that shows again unchanged, which leaves room for drawing the first show directly and making the picture only on the second. I do not want a test to depend on that choice, nor on how many pictures a ring is split into. So I show the group twice, read `renders()` as the settled count, require it to be above 0, and then require that three further repaints leave it exactly there.

Take the group at -3 mm and 3 mm with a threshold of 20.0. At present `spreadPicture(group, 20.0)` draws its circles directly each time it is called, and there is no count to look at. With a shared `marks`, the first two calls settle the pictures, and the next three must each equal the direct image while `renders()` stays at the settled value. An implementation that renders on every call would pass the image comparisons and fail on the count, which is the regression I want caught.

A frozen count alone would also be satisfied by a cache that never refreshes. I therefore move the same group 2 mm to the right, to -1 mm and 5 mm, which shifts the centre by 20 px at `kScale` without changing the size. Both shows of the moved group must equal its own direct picture, and afterwards the count must have risen above the settled value. I also check that the two direct pictures differ, so the comparison cannot pass trivially.

The threshold cases already form a good sequence for invalidation, because they change both size and colour. At a half width of 10.0 mm the diameter is 20.0 and the line is green; at 10.05 mm it is 20.1 and the line is red; at 6.0 mm it is green again and much smaller. If one `MarkCache` lives across the loop, each case starts with pictures of the previous one. A cache that treated the radii 100 px and 100.5 px as equal would then return the wrong ring and fail against `image`. Today each case starts from a blank canvas with no memory, so nothing of this kind can show up.

The empty group deserves the same treatment, because there the threshold ring follows the previous centre and not the shots. I show it twice at 5 mm and twice at -5 mm with shared marks, each time against the direct picture. Passing no previous centre with those same marks must then give a blank canvas. The switched-off cases follow the same idea: I fill the marks with the group's rings first, and then a missing threshold or a missing circle value must still leave the canvas white. Starting from an empty cache would make that check weaker, since no old picture could leak through.

The pictures are reusable across these calls because every call uses a canvas of the default size from `blankCanvas()`, and the canvas size and pixel ratio are part of what `MarkCache` compares. I leave the existing colour checks as they are, because comparing cached with direct drawing says nothing about whether the direct colours are right. The file's opening comment should mention the second way of drawing the rings, so that a reader knows why some tests carry a cache.

@@ -3,7 +3,8 @@
  * and probes their pixels. The first two are drawn on a bare white canvas with a fixed centre and
  * scale, so the millimetres in a test turn into pixels by a factor of 10. The group marks take
  * their scale from a real face instead, to prove that both agree. The last tests check the zoom
- * chosen for a group by its numbers and its printed line, without painting.
+ * chosen for a group by its numbers and its printed line, without painting. The spread rings are
+ * also laid from the pictures of a MarkCache, which has to give the pixels of a direct drawing.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,14 @@
 }
 
 // Draws the spread rings on a blank canvas. An unset threshold or circle value turns the whole
-// drawing off; the previous centre matters when the group is empty.
+// drawing off; the previous centre matters when the group is empty. With marks the circles are
+// laid from its pictures, without them they are drawn directly.
 QImage spreadPicture(const std::vector<Shot>& shots, std::optional<double> threshold,
                      std::optional<double> circle = 1.0, std::optional<double> prevX = {},
-                     std::optional<double> prevY = {}) {
+                     std::optional<double> prevY = {}, MarkCache* marks = nullptr) {
     QImage image = blankCanvas();
     QPainter p(&image);
-    drawSpreadRings(p, kCentre, prevX, prevY, shots, circle, kScale, nullptr, threshold);
+    drawSpreadRings(p, kCentre, prevX, prevY, shots, circle, kScale, nullptr, threshold, marks);
     return image;
 }
 
@@ -87,8 +89,13 @@
     };
     // The threshold is a diameter. Shots at ±10 mm give exactly 20.0, which still counts as within
     // it, while ±10.05 mm gives 20.1 and turns the line red.
+    MarkCache marks;  // shared, so each case starts with the pictures of the one before
     for (const Case& c : {Case{10.0, false}, Case{10.05, true}, Case{6.0, false}}) {
-        const QImage image = spreadPicture({shotAt(-c.halfWidth, 0), shotAt(c.halfWidth, 0)}, 20.0);
+        const std::vector<Shot> group{shotAt(-c.halfWidth, 0), shotAt(c.halfWidth, 0)};
+        const QImage image = spreadPicture(group, 20.0);
+        for (int show : {1, 2})
+            EXPECT_EQ(spreadPicture(group, 20.0, 1.0, {}, {}, &marks), image)
+                << c.halfWidth << " show " << show;
         // The enclosing circle's line at its top.
         const QRgb line = pixelAt(image, kCentre.x(), kCentre.y() - c.halfWidth * kScale);
         // Channels are compared by a margin rather than by exact colour, because the line is
@@ -110,6 +117,14 @@
     // A high red value means that mostly white paper shows through here.
     EXPECT_GT(qRed(inside), 200);
     EXPECT_EQ(spreadPicture({}, 20.0, 1.0), blankCanvas());  // no previous centre
+
+    // With marks the ring follows the previous centre, and goes when there is none.
+    MarkCache marks;
+    for (double prevX : {5.0, 5.0, -5.0, -5.0})
+        EXPECT_EQ(spreadPicture({}, 20.0, 1.0, prevX, 0.0, &marks),
+                  spreadPicture({}, 20.0, 1.0, prevX, 0.0))
+            << prevX;
+    EXPECT_EQ(spreadPicture({}, 20.0, 1.0, {}, {}, &marks), blankCanvas());
 }
 
 TEST(SpreadRingsTest, NothingWithoutAThresholdOrWithoutTheCircleSwitch) {
@@ -118,6 +133,13 @@
     // with the threshold set.
     EXPECT_EQ(spreadPicture(group, std::nullopt), blankCanvas());
     EXPECT_EQ(spreadPicture(group, 20.0, std::nullopt), blankCanvas());
+
+    // Marks that already hold this group's pictures must not bring them back.
+    MarkCache marks;
+    spreadPicture(group, 20.0, 1.0, {}, {}, &marks);
+    spreadPicture(group, 20.0, 1.0, {}, {}, &marks);
+    EXPECT_EQ(spreadPicture(group, std::nullopt, 1.0, {}, {}, &marks), blankCanvas());
+    EXPECT_EQ(spreadPicture(group, 20.0, std::nullopt, {}, {}, &marks), blankCanvas());
 }
 
 TEST(SpreadRingsTest, OneOwnShotDrawsRingAndCrossButNoEnclosingCircle) {
@@ -129,6 +151,28 @@
     const QRgb cross = pixelAt(one, kCentre.x() + 1.5 * kScale, kCentre.y());
     const QRgb beside = pixelAt(one, kCentre.x() + 1.5 * kScale, kCentre.y() + 3 * kScale);
     EXPECT_NE(cross, beside);  // the cross is white over the faint fill
+}
+
+TEST(SpreadRingsTest, RepaintingAnUnchangedGroupRendersNothingAfresh) {
+    const std::vector<Shot> group{shotAt(-3, 0), shotAt(3, 0)};
+    const QImage direct = spreadPicture(group, 20.0);
+    MarkCache marks;
+    // A mark may get its picture only when it shows again, so the count is read after two shows.
+    spreadPicture(group, 20.0, 1.0, {}, {}, &marks);
+    spreadPicture(group, 20.0, 1.0, {}, {}, &marks);
+    const int settled = marks.renders();
+    EXPECT_GT(settled, 0);
+    for (int repaint : {1, 2, 3})
+        EXPECT_EQ(spreadPicture(group, 20.0, 1.0, {}, {}, &marks), direct) << repaint;
+    EXPECT_EQ(marks.renders(), settled);
+
+    // The same group 2 mm further right needs new pictures.
+    const std::vector<Shot> moved{shotAt(-1, 0), shotAt(5, 0)};
+    const QImage movedDirect = spreadPicture(moved, 20.0);
+    EXPECT_NE(movedDirect, direct);
+    for (int show : {1, 2})
+        EXPECT_EQ(spreadPicture(moved, 20.0, 1.0, {}, {}, &marks), movedDirect) << show;
+    EXPECT_GT(marks.renders(), settled);
 }
 
 TEST(GroupAnalysisPainterTest, MarksLandOnTheShotsOfEveryFace) {
